In a radio group, a button that receives a key press passes it to the group, and neither gives Home, End, Page Up or Page Down a meaning. In a long list or one with several columns, a keyboard user has no quick way to the far end or the next column. Pressed without modifiers, Home and End should choose the first and last enabled item, and Page Up and Page Down should move the choice by one column, stopping at the ends. The choice should count as a user's click, and a group that refuses changes should keep its choice.

TOrvGroupButton::KeyDown does two things today. It lets TOrvRadioButton handle the key, and then it hands the same key to the group if there is one. Nothing in those lines looks at which key it is, so Home, End, Page Up and Page Down have no effect of the group's own. The arrow keys are probably dealt with by the form or the widget, so I leave them alone.

The lack shows most in groups with several columns. ArrangeButtons fills the columns from top to bottom, with I / Rows as the column and I % Rows as the row. The item to the right of a given one is therefore Rows positions further on, and a walk in item order has to pass through everything in between.

Take five items in two columns. Rows is (5 + 2 - 1) / 2, which is 3, so items 0 to 2 stand in the first column and items 3 and 4 in the second. With the focus on item 1, Page Down changes nothing in the present lines, because the key is only forwarded. In the new lines the target is 1 + 3 = 4, the item directly beside it. From item 2 the sum is 5, which is past the end, so it is limited to 4.

I define a page as one column, which also gives a sensible result for a group with one column. There Rows equals the number of items, so Page Up and Page Down reach the first and last item through the same limits. The alternative is to treat Page Up and Page Down as top and bottom of the current column, but that would still leave no direct step between columns.

The row count must be the same for the layout and the keys, or a jump would land in the wrong row. I therefore take the rounding-up division out of ArrangeButtons into a small function, RowsFor, and use it in both places. The result for the layout is unchanged: five items in two columns still give 3. The division by the number of columns stays safe because SetColumns clamps its value to the range 1 to 16, and the comment there should name the second function that depends on this.

Code elsewhere can reach a single button through Buttons and disable it, so a jump must not choose a disabled item. JumpTarget starts at the place the key names and walks back towards the focused button until it meets an enabled one. With the focus on item 1 and item 4 disabled, End starts at 4 and settles on 3. The walk always ends, because it stops at the focused button at the latest. One loop covers all four keys, since each of them starts either before or after the focused button or on it.

The position has to come from the button that has the key, not from ItemIndex. ItemIndex may be -1 while a button holds the focus, and then there would be no row to count from. I look the button up by address in FButtons after the group has seen the key. If a key handler has rebuilt the buttons in the meantime, the lookup fails and the key is left as it is, without touching a button that may be gone.

The existing order of handling stays: the button first, then the group, and only then the jump. A handler that sets the key to 0 therefore still has the last word, because 0 is not one of the four codes. I also require an empty shift state, so that combinations such as Ctrl+Page Down remain free for whatever else uses them. CanModify is asked only when one of the four keys has led to a target. If it refuses, the key stays untouched and the group behaves as it does now. A key that is acted on becomes 0, so nothing after it handles it a second time.

The choice must reach the program as a user's click. SetItemIndex alone is not enough, since it is the setter for code and probably stays silent on purpose. Calling ButtonClick alone would record the index but probably leave the check marks where they were. So I call SetItemIndex to move the checks and then ButtonClick to report the choice. Both are reachable, because the group declares TOrvGroupButton a friend, and no declaration in the header has to change.

Focus needs some care. A native radio button may report a click of its own when it receives the focus. I therefore move the focus first and compare FItemIndex with the target afterwards. If the focus change has already made the choice, nothing more happens; otherwise the two calls make it. Either way one key press should give one click. Pressing End on the last item when it is already chosen gives no click at all. SetFocus is called only when CanFocus allows it, so a group whose window is not showing still changes its choice.

I write the four virtual-key codes as local constants with their values, 0x21 to 0x24. The platform probably has its own names for them, but that would have to be checked, and the codes themselves are fixed. The header comment of the file describes how a choice returns through ButtonClick, so it should mention the keys as well.

A test should use five items in two columns and check Page Down from items 1 and 2, Page Up from item 4 back to item 1, and Home and End. It should count the clicks, expecting one for a changed choice and none for an unchanged one. Further cases are a disabled last item, a descendant whose CanModify returns false, a key handler on the group that sets the key to 0, and Home with a modifier held. The existing layout checks should hold without change, since ArrangeButtons computes the same number of rows.

@@ -3,7 +3,8 @@
  * captions, and builds a radio group that keeps one button for each item. In the group, FItems
  * leads: a change runs ItemsChange, then UpdateButtons matches the buttons to the items, then
  * ArrangeButtons places them. FItemIndex holds the choice, and a user's click returns to it
- * through ButtonClick. Two flags hold this together: FUpdating marks checks set by the group
+ * through ButtonClick, as does a choice made with Home, End, Page Up or Page Down on a button.
+ * Two flags hold this together: FUpdating marks checks set by the group
  * itself, and FReading puts off the work while a form is being read.
  */
 #include "OrvExtCtrls.h"
@@ -21,6 +22,49 @@
     // Only CM_HINTSHOW is touched; other messages go on to the normal dispatch unchanged.
     if (Message.Msg == CM_HINTSHOW)
         ProcessCMHintShowMsg(Message);
+}
+
+// The virtual-key codes of the keys that jump within a radio group.
+constexpr Word JumpPageUp = 0x21;
+constexpr Word JumpPageDown = 0x22;
+constexpr Word JumpEnd = 0x23;
+constexpr Word JumpHome = 0x24;
+
+// The rows that Count buttons need, rounded up: five items in two columns need
+// (5 + 2 - 1) / 2 = 3 rows.
+int RowsFor(int Count, int Columns)
+{
+    return (Count + Columns - 1) / Columns;
+}
+
+// The button that Key leads to from button Index, or -1 when Key is not a jump key.
+int JumpTarget(const TOrvCustomRadioGroup& Group, Word Key, int Index)
+{
+    const int Last = Group.ButtonCount() - 1;
+    // A page is one column. In a group with one column that is the whole list, so the limits
+    // below make the page keys lead to its ends.
+    const int Rows = RowsFor(Group.ButtonCount(), Group.Columns());
+    int Target = Index;
+    switch (Key) {
+    case JumpHome:
+        Target = 0;
+        break;
+    case JumpEnd:
+        Target = Last;
+        break;
+    case JumpPageUp:
+        Target = std::max(Index - Rows, 0);
+        break;
+    case JumpPageDown:
+        Target = std::min(Index + Rows, Last);
+        break;
+    default:
+        return -1;
+    }
+    // Disabled buttons are passed over on the way back to Index, where the walk ends at the latest.
+    while (Target != Index && !Group.Buttons(Target)->Enabled())
+        Target += Target < Index ? 1 : -1;
+    return Target;
 }
 } // namespace
 
@@ -198,8 +242,31 @@
 void TOrvGroupButton::KeyDown(Word& Key, TShiftState Shift)
 {
     TOrvRadioButton::KeyDown(Key, Shift);
-    if (Group() != nullptr)
-        Group()->KeyDown(Key, Shift);
+    TOrvCustomRadioGroup* const RadioGroup = Group();
+    if (RadioGroup == nullptr)
+        return;
+    RadioGroup->KeyDown(Key, Shift);
+    // With a modifier held the key belongs to someone else.
+    if (Shift != TShiftState{})
+        return;
+    // Looked up by address only: a key handler may have rebuilt the buttons.
+    const auto It = std::find(RadioGroup->FButtons.begin(), RadioGroup->FButtons.end(), this);
+    if (It == RadioGroup->FButtons.end())
+        return;
+    const int Target = JumpTarget(*RadioGroup, Key, static_cast<int>(It - RadioGroup->FButtons.begin()));
+    if (Target < 0 || !RadioGroup->CanModify())
+        return;
+    Key = 0;
+    // The focus goes first. If its arrival already reports a click, the choice is made by then
+    // and must not be reported twice.
+    TOrvGroupButton* const Button = RadioGroup->Buttons(Target);
+    if (Button->CanFocus())
+        Button->SetFocus();
+    if (RadioGroup->FItemIndex == Target)
+        return;
+    // SetItemIndex moves the checks, ButtonClick reports the choice as the user's.
+    RadioGroup->SetItemIndex(Target);
+    RadioGroup->ButtonClick(Button);
 }
 
 TOrvCustomRadioGroup::TOrvCustomRadioGroup(TComponent* AOwner)
@@ -296,7 +363,7 @@
 
 void TOrvCustomRadioGroup::SetColumns(int Value)
 {
-    // At least 1, because ArrangeButtons divides by the number of columns.
+    // At least 1, because ArrangeButtons and RowsFor divide by the number of columns.
     Value = std::clamp(Value, 1, 16);
     if (FColumns != Value) {
         FColumns = Value;
@@ -361,15 +428,15 @@
     Measure.Font()->Assign(Font());
     const int TextHeight = Measure.TextHeight(u"0");
     const int Count = ButtonCount();
-    // Rounds up: five items in two columns need (5 + 2 - 1) / 2 = 3 rows.
-    const int Rows = (Count + FColumns - 1) / FColumns;
+    const int Rows = RowsFor(Count, FColumns);
     const int ButtonWidth = (Width() - 10) / FColumns;
     const int Room = Height() - TextHeight - 5;
     const int ButtonHeight = Room / Rows;
     // Half of the pixels the rows leave over go above the first one. With height 105 and a text
     // height of 13, Room is 87: four rows of 21 leave 3, so the offset is 1 + 13 + 1 = 15.
     const int TopOffset = (Room % Rows) / 2 + TextHeight + 1;
-    // Items fill the columns from top to bottom.
+    // Items fill the columns from top to bottom. JumpTarget relies on this order: the item one
+    // column to the right is Rows items further on.
     for (int I = 0; I < Count; ++I) {
         // I / Rows is the column and I % Rows the row. At size 185 by 105 with two columns, three
         // rows and a text height of 13, buttons are 87 by 29, and item 4 goes to column 1, row 1:
